When the gateway base ends in "/", as an "apihost" like "https://gw.example.com/" may, request URLs come out with a doubled slash before the location, and a server may not route such a path. Trailing slashes on the base should not change the URL that is requested.

In `gatewayRequest` the URL text is plainly `base + location`. The locations in use start with "/", for example "/api/ombuuser/photoapi/uploadSave", so the join is only right when the base has no "/" at its end. The settings describe their endpoint that way, but a host can override it, and the "apihost" in the gateway context comes from outside. With the base "https://gw.example.com/" and the location "/t", the present line gives "https://gw.example.com//t". Many servers treat that as a different path from "/t", so a harmless spelling of the base can make gateway requests fail.

I put the join into a small helper, `gatewayURLText`, which drops the slashes at the end of the base and then adds the location. The same input then gives "https://gw.example.com/t", and "https://gw.example.com/v1//" with "/t" gives "https://gw.example.com/v1/t". A base without a trailing slash produces the same text as today. I could trim inside `getBaseURLString` instead, but that function is public and a test compares its result with an expected base, so I prefer that it keeps returning the value as it was given. The doubled slash only arises at the join, so that is where I handle it.

The trimmed base must not be what `baseURL` is parsed from. Cutting a degenerate base such as "http://" leaves "http:", and a lenient parser could then read the location's first segment as a host. `URLComponents::parse(base)` therefore keeps reading the untrimmed text, so a base that is not a URL probably still ends in a refusal. I leave the location alone, including any extra slashes of its own, because the caller chose it.

A test should set "apihost" to the test server's address with one and with several trailing slashes, send a request to "/t", and check that the server receives the path "/t". It should also check that a base without a trailing slash reaches the same path.

@@ -40,6 +40,16 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The gateway base followed by the location. A location brings its own leading "/", so the
+// slashes at the end of the base are dropped: "https://gw.example.com/" and "/t" give
+// "https://gw.example.com/t", not "https://gw.example.com//t". The location is taken as given.
+std::string gatewayURLText(std::string_view base, const std::string& location)
+{
+    while (base.ends_with('/'))
+        base.remove_suffix(1);
+    return std::string(base) + location;
 }
 
 // The host application's version string, when its main bundle has one.
@@ -152,7 +162,10 @@
                                           std::optional<std::string>* refusal) const
 {
     const std::string base = getBaseURLString();
-    const std::string urlText = base + location;
+    // Only the joined text loses the base's trailing slashes. The base itself is parsed below as
+    // it was given, so that one like "http://", which names no host, is not taken for a URL once
+    // the location follows it.
+    const std::string urlText = gatewayURLText(base, location);
     // The location must only add a path: "@other.host/..." or "\\other.host" appended to the base
     // would send the page's credentials elsewhere.
     auto baseURL = ombrix::URLComponents::parse(base);
